The settings reader's tests leave some documented rules of TIniFile unchecked. A pipe at the settings path is promised to read as defaults and refuse writes, but no case tries one. No test repeats a section name to show which one reads and writes use. Flags holding text that is no integer are read only with a default of true, so a reader that took such text for true would pass. Please cover these rules, and also check that a refused write leaves what stood at the path. The program itself should not change.

TIniFile makes a few promises that matter most when a settings file is in an unexpected state. The first matching section and the first matching key count. A device, a pipe or a file over 1 MiB reads as defaults and refuses writes. A value that is no integer gives the caller's default. The tests touch parts of this, but in places a wrong implementation could still satisfy them.

The flag test is the clearest example. It reads Empty and Word only with a default of true and expects true. Its own comment says that the default is true in both calls. The missing key is read only with false. So each of these three keys is tried with one default, and the test cannot tell "the default comes back" from "this kind of text always gives this answer".

Take Word=no. Today the only check is ReadBool("Donate", "Word", true), which expects true. A reader that counted any non-empty text other than 0 as true would return true there and pass. With the new checks the same key is also read with a default of false and has to give false, so that faulty reader fails. The promised behaviour satisfies both checks.

This matters to the program because Settings reads two flags from the file, one for the donation button and one for the run report, and both fall back to shown. A fallback that only works by coincidence would go unnoticed there. I therefore read every key that should fall back with both defaults, in one loop with SCOPED_TRACE, so that a failure names the key concerned.

The same loop is a good place for two more values. Yes=true is a word that someone editing the file by hand might well write, and it has to count as no integer. Past=2147483648 is one above the largest int, so it has to give the default as well. Because flags are integers in every accepted form, I also add HexOff=$0 and HexOn=0x10. HexOff is read with true as the default and HexOn with false, so each result has to come from the value itself.

The unusable-file cases are described by a bool named link, which means either a symlink to /dev/zero or a regular file past 1 MiB. That leaves no room for a pipe. A pipe is worth its own case because it fails differently from /dev/zero: the device delivers bytes without end, while opening a pipe for reading in blocking mode waits until a writer appears. A reader that limits how much it reads copes with the first and can still hang on the second.

A second bool beside link would be the smallest way to make room, but it would allow a combination that means nothing. I prefer a small scoped enum, Unusable, with Device, Pipe and Oversized. The setup then becomes a switch over the kind, and the parameter list states what each case is instead of true or false. The existing case names, EndlessDevice and PastOneMebibyte, stay as they are, so a test filter that uses them keeps working.

The pipe is made with mkfifo, which needs sys/stat.h. The standard filesystem library can recognise a pipe but has no function to create one. The tests already include unistd.h, so another POSIX header brings no new kind of dependency. I wrap the call in ASSERT_EQ, because without the pipe the path would simply be missing, and the failures that followed would be misleading.

If the reader ever did block on a pipe, this case would hang instead of failing. I accept that, since a hanging test points at the fault clearly enough, and a thread with a timeout around one read would be more machinery than the case deserves. TIniFile promises defaults for a pipe, so the case should return at once.

After the refused write, the test currently checks only the size of the regular file, 25 + 1048576 bytes. Equal size does not prove equal content, and the device case gets no check of what is left at the path. I keep the size check and compare the whole text too. For the link I check that it is still a symlink, and for the pipe that it is still a pipe. A write that renamed a temporary file over either of them would be caught even if it threw afterwards. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of over a mebibyte would flood the output on failure.

Repeated sections need a test for reading and one for writing. For reading, the file holds Directory, then Other, then DIRECTORY. Save has to come back as /first, whichever letter case the caller uses for the section. Open stands only in the last section, so it has to give the default. That second expectation matters most, because a reader that carried on into later sections of the same name would find /in.

For writing, the danger is that the writer and the reader disagree about which line counts. The write would then succeed, and the next read would return the old value. My file has a commented Save, two real Save lines and a second section spelled directory. Writing /new to Save has to turn Save=/first into Save=/new and leave the other six lines unchanged, including ;Save=/commented and Save=/third.

The second write in that test is the subtler one. Open exists only in the later section, where a read does not find it. Replacing Open=/in there would leave the next read on its default. The right result is a new Open=/here after Save=/second, at the end of the first section, with Open=/in untouched. I compare the whole file text and then read the value back, so both the placement and the agreement with the reader are pinned.

All of this follows from what TIniFile already promises, so I expect the program to satisfy it as it stands. The implementation still has to be run against the new cases, with the pipe being the one to watch. The existing expectations all remain, either as they are or inside the stricter loop.

@@ -2,6 +2,7 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,6 +73,23 @@
     EXPECT_EQ(ini.ReadString("Other", "Save", "dflt"), "other");
 }
 
+// The Directory section occurs twice, the second time in other letter case. Only the first one
+// counts, so its first Save is read and the Open of the second one is as good as missing.
+TEST_F(IniFileTest, FirstOfRepeatedSectionsIsRead) {
+    WriteText(path,
+              "[Directory]\n"
+              "Save=/first\n"
+              "Save=/second\n"
+              "[Other]\n"
+              "Save=/other\n"
+              "[DIRECTORY]\n"
+              "Save=/third\n"
+              "Open=/in\n");
+    EXPECT_EQ(ini.ReadString("Directory", "Save", "dflt"), "/first");
+    EXPECT_EQ(ini.ReadString("DIRECTORY", "Save", "dflt"), "/first");
+    EXPECT_EQ(ini.ReadString("Directory", "Open", "dflt"), "dflt");
+}
+
 // "Longer" holds 2049 characters and reads back as its first 2047, the same as "Exact".
 TEST_F(IniFileTest, ValuesAreReadUpTo2047Characters) {
     const std::string longValue(2047, 'a');
@@ -114,17 +132,23 @@
                       IntegerCase{"HexOverflow", "$100000000", 77}, IntegerCase{"Fraction", "1.0", 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A flag is read as an integer: 0 is false and any other number, -5 included, is true. Text that
-// is no integer ("" or "no") gives the default, which is true in both calls, and a missing key
-// gives false.
+// A flag is read as an integer, decimal or hex: 0 is false and any other number, -5 included, is
+// true. Text that is no integer ("", "no" or "true"), a number past the int range and a missing
+// key give the default. Each of those is read with both defaults, so that a fixed answer fails.
 TEST_F(IniFileTest, FlagsAreIntegersWithZeroFalse) {
-    WriteText(path, "[Donate]\nOff=0\nOn=1\nOther=-5\nEmpty=\nWord=no\n");
+    WriteText(path,
+              "[Donate]\nOff=0\nOn=1\nOther=-5\nHexOff=$0\nHexOn=0x10\n"
+              "Empty=\nWord=no\nYes=true\nPast=2147483648\n");
     EXPECT_FALSE(ini.ReadBool("Donate", "Off", true));
     EXPECT_TRUE(ini.ReadBool("Donate", "On", false));
     EXPECT_TRUE(ini.ReadBool("Donate", "Other", false));
-    EXPECT_TRUE(ini.ReadBool("Donate", "Empty", true));
-    EXPECT_TRUE(ini.ReadBool("Donate", "Word", true));
-    EXPECT_FALSE(ini.ReadBool("Donate", "Missing", false));
+    EXPECT_FALSE(ini.ReadBool("Donate", "HexOff", true));
+    EXPECT_TRUE(ini.ReadBool("Donate", "HexOn", false));
+    for (const char* key : {"Empty", "Word", "Yes", "Past", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini.ReadBool("Donate", key, true));
+        EXPECT_FALSE(ini.ReadBool("Donate", key, false));
+    }
 }
 
 // The first write makes the file with a "[Directory]" header and CR LF line ends, and keys follow
@@ -182,6 +206,41 @@
     EXPECT_EQ(ini.ReadString("Extra", "Keep", ""), "this=too");
 }
 
+// A write changes the line that a read finds: the first Save of the first Directory section. The
+// commented Save, the second Save and the later [directory] section stay as they were. Open stands
+// only in that later section, where no read finds it, so the first section gains its own Open.
+TEST_F(IniFileTest, WriteChangesTheFirstOfRepeatedKeysAndSections) {
+    WriteText(path,
+              "[Directory]\n"
+              ";Save=/commented\n"
+              "Save=/first\n"
+              "Save=/second\n"
+              "[directory]\n"
+              "Save=/third\n"
+              "Open=/in\n");
+    ini.WriteString("Directory", "Save", "/new");
+    EXPECT_EQ(ReadText(path),
+              "[Directory]\n"
+              ";Save=/commented\n"
+              "Save=/new\n"
+              "Save=/second\n"
+              "[directory]\n"
+              "Save=/third\n"
+              "Open=/in\n");
+    EXPECT_EQ(ini.ReadString("Directory", "Save", "dflt"), "/new");
+    ini.WriteString("Directory", "Open", "/here");
+    EXPECT_EQ(ReadText(path),
+              "[Directory]\n"
+              ";Save=/commented\n"
+              "Save=/new\n"
+              "Save=/second\n"
+              "Open=/here\n"
+              "[directory]\n"
+              "Save=/third\n"
+              "Open=/in\n");
+    EXPECT_EQ(ini.ReadString("Directory", "Open", "dflt"), "/here");
+}
+
 // CR and LF are dropped from the written value, so "[Donate]" stays value text on the Save line.
 // No Donate section exists, and Button reads as its default true.
 TEST_F(IniFileTest, ValueWithLineBreaksCannotAddKeysOrSections) {
@@ -190,12 +249,19 @@
     EXPECT_TRUE(ini.ReadBool("Donate", "Button", true));
 }
 
-// A settings file that never ends (a link to /dev/zero) or is no settings
-// file of this program by its size: reads give the defaults at once, and a
-// write is refused rather than replacing it with one key.
+// A settings file that never ends (a link to /dev/zero), that would keep its
+// reader waiting (a pipe nobody writes to) or is no settings file of this
+// program by its size: reads give the defaults at once, and a write is
+// refused rather than replacing it with one key.
+enum class Unusable {
+    Device,     // a symlink to /dev/zero
+    Pipe,       // a named pipe without a writer
+    Oversized,  // a regular file past 1 MiB
+};
+
 struct UnusableCase {
     const char* name;
-    bool link;  // a symlink to /dev/zero, else a regular file past 1 MiB
+    Unusable kind;
 };
 
 class UnusableSettingsFile : public IniFileTest, public ::testing::WithParamInterface<UnusableCase> {};
@@ -203,10 +269,17 @@
 // The regular-file case holds the 25 bytes of "[Directory]\r\nSave=/kept\r\n" plus 1 MiB of ";".
 // The read still gives the default even though Save=/kept leads the file.
 TEST_P(UnusableSettingsFile, GivesTheDefaultsAndRefusesTheWrite) {
-    if (GetParam().link) {
-        std::filesystem::create_symlink("/dev/zero", path);
-    } else {
-        WriteText(path, "[Directory]\r\nSave=/kept\r\n" + std::string(std::size_t{1} << 20, ';'));
+    const std::string oversized = "[Directory]\r\nSave=/kept\r\n" + std::string(std::size_t{1} << 20, ';');
+    switch (GetParam().kind) {
+        case Unusable::Device:
+            std::filesystem::create_symlink("/dev/zero", path);
+            break;
+        case Unusable::Pipe:
+            ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+            break;
+        case Unusable::Oversized:
+            WriteText(path, oversized);
+            break;
     }
     EXPECT_EQ(ini.ReadString("Directory", "Save", "default"), "default");
     // Reaching FAIL means WriteString returned without throwing.
@@ -216,16 +289,27 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
-    // Only the regular file has a size to compare: 25 + 1048576 bytes, the same as before the
-    // refused write.
-    if (!GetParam().link) {
-        EXPECT_EQ(std::filesystem::file_size(path), 25 + (std::size_t{1} << 20));
+    // The refused write leaves what stood at the path. Only the regular file has bytes to compare,
+    // 25 + 1048576 of them; EXPECT_TRUE keeps them out of the output should they differ.
+    switch (GetParam().kind) {
+        case Unusable::Device:
+            EXPECT_TRUE(std::filesystem::is_symlink(path));
+            break;
+        case Unusable::Pipe:
+            EXPECT_TRUE(std::filesystem::is_fifo(path));
+            break;
+        case Unusable::Oversized:
+            EXPECT_EQ(std::filesystem::file_size(path), 25 + (std::size_t{1} << 20));
+            EXPECT_TRUE(ReadText(path) == oversized);
+            break;
     }
 }
 
 void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
 INSTANTIATE_TEST_SUITE_P(Files, UnusableSettingsFile,
-                         ::testing::Values(UnusableCase{"EndlessDevice", true}, UnusableCase{"PastOneMebibyte", false}),
+                         ::testing::Values(UnusableCase{"EndlessDevice", Unusable::Device},
+                                           UnusableCase{"PipeWithoutWriter", Unusable::Pipe},
+                                           UnusableCase{"PastOneMebibyte", Unusable::Oversized}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 25 header bytes plus 1048551 ";" make exactly 1048576 bytes, one past which the previous case is
